The lane framing tests solve the placement with the default settings only, so a framing that ignored a changed near edge, spawn line distance or height, lane width, width line or field of view would still pass. The test of the running game is weaker still: it checks how high the launcher and the spawn line stand, but not the bottom edge, the centring or the lane's width. It also never turns the phone. Please cover those settings on a phone, and hold the game's camera to the same lines as the solved placement, upright, turned on its side and upright again.

The first test goes over several screen shapes and, for each one, projects the field's lines through a `CameraView` built from the solved shot. It checks the ground at the bottom edge, the height of the spawn line, the launcher, the centring and the lane's width. That is a thorough set of checks, but it all runs on one `s`, declared as `const LaneFramingSettings s;` and never modified. Every expectation is therefore compared with the default values.

This hides a whole class of mistakes. If `FrameLane` used a constant where it should read `FarLine` or `HalfWidth`, and the constant matched the default, each check would still pass. The settings exist so that a scene can ask for something else, and nothing here asks for anything else.

The second test has the opposite weakness. It runs the real game and uses the component's own `Settings`, but it looks at only two things: the launcher is low, and the spawn line is within 0.01 of its height. On a 1080x2400 display, 0.01 of the height is 24 pixels. A spawn line drawn at 0.789 when 0.78 is wanted passes there, while the 0.002 tolerance of the first test would reject it. A camera that leaves empty ground below the launcher, or that cuts off the sides of the lane, could also pass.

The natural step is to give both tests the same set of checks. I move the ones that hold for any placement into a helper, `ExpectFramed`, which takes a view, the settings, the screen and whether the lane fills the width. It keeps the tolerances of the first test: 0.01 world units for the near edge, 0.002 for the spawn line's height, half a pixel for the centring and one pixel for the filled width. Copying the assertions into the game test would also work, but the two copies could drift apart.

Two checks stay outside the helper on purpose. The launcher being below 0.12 of the screen is a property of the default settings, not of framing in general, because a different `NearEdge` moves the launcher. The game test has its own launcher bound of 0.15, measured at the real object's position, and that stays as it is. The comparison of `shot.Pitch` with `WidePitch` needs the shot rather than a view, so it remains in the loop over shapes. No existing check is lost, and the spawn check in the game becomes stricter.

For the settings I add a test that changes one field at a time on a 1080x2400 phone, using a pointer to member so that each case is one row. The values have to leave a pitch that can be solved between `MinPitch` and `MaxPitch`, because a clamped pitch could no longer meet the width. Working through the geometry by hand, the six cases need pitches between roughly 40 and 55 degrees, well inside the default limits of 30 and 80. I can therefore also expect `FillsWidth` to be true in each of them.

Take `FarLineHeight` set to 0.7. The spawn line should then be at 1680 pixels of 2400, and the tolerance is just under 5 pixels. A solver stuck at the default 0.78 would put it at 1872 pixels and fail clearly. Today no input in the first test differs from the defaults, so the same fault would go unnoticed. Likewise, with `FarLine` at 40 the point that has to land at 0.78 is the ground at z = 40, not at 32.

For the turned phone I call `Place` on the component with the two sides of the display swapped, read the camera's view again and check it against that shape. Then I call `Place` with the upright size and check once more. On the 1080x1920 window the turned shape is 1920x1080, where the lane should leave room at the sides: its edge has to stay left of 1440 pixels. The last step shows that a turn leaves nothing behind in the camera. The fixture's display itself does not change size, so I run no frame between `Place` and the check. `Update` follows the display's shape and would probably put the upright placement back.

In the game test, the value for the lane filling the width comes from `FrameLane` with the component's settings and the shape at hand. The scene may set its own values, so writing true or false there would tie the test to scene data. The projected lines are still compared with the settings themselves, so the check does not simply repeat the solver's answer.

Since the assertions now live in a helper, a failure reports the helper's line. The traces therefore matter: the screen shape and the window are already traced, and I add the setting's name and whether the phone is turned or upright again. The message about the width also needs to be more general, because `WidthAt` is no longer always at the launcher. I include `<string>` directly, as the file already uses `std::to_string`, and the comment at the top has to mention the changed settings and the turned phone.

@@ -1,7 +1,8 @@
 // The game camera's framing: first the solved placement on the screen shapes a phone and a
 // desktop give, checked by projecting the field's lines through the same camera maths that
-// drawing and picking use; then the game itself on two phones, where the main camera must show
-// the launcher low and the spawn line high as it plays.
+// drawing and picking use; then the same on a phone with one setting changed at a time; then the
+// game itself on two phones, where the main camera must show the launcher low and the spawn line
+// high as it plays, and frame the field again when the phone is turned.
 
 #include "cameras/LaneFraming.h"
 #include "platform/render/CameraView.h"
@@ -12,6 +13,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return ray.Origin + ray.Direction * (-ray.Origin.y / ray.Direction.y);
 }
 
+// What any placement for `s` must show on `screen`; `fills` when the lane's width spans it.
+void ExpectFramed(const CameraView& view, const LaneFramingSettings& s, glm::vec2 screen, bool fills) {
+    EXPECT_NEAR(OnGround(view, {screen.x / 2, 0.0f}, screen).z, s.NearEdge, 0.01f)
+        << "the ground behind the launcher is on the bottom edge: nothing empty below";
+    const glm::vec3 spawn = view.WorldToScreenPoint({0.0f, 0.0f, s.FarLine}, screen);
+    EXPECT_NEAR(spawn.y / screen.y, s.FarLineHeight, 0.002f) << "the spawn line stands high";
+    const glm::vec3 launcher = view.WorldToScreenPoint({0.0f, 0.0f, 0.0f}, screen);
+    EXPECT_NEAR(launcher.x, screen.x / 2, 0.5f) << "the lane is centred";
+    const glm::vec3 edge = view.WorldToScreenPoint({s.HalfWidth, 0.0f, s.WidthAt}, screen);
+    if (fills) {
+        EXPECT_NEAR(edge.x, screen.x, 1.0f) << "the lane's width where it is measured is the screen's";
+    } else {
+        EXPECT_LT(edge.x, screen.x * 0.75f) << "a wide screen shows room beside the lane";
+    }
+}
+
 TEST(LaneFraming, TheFieldsLinesLandWhereTheFramingAsksOnEveryScreenShape) {
     const LaneFramingSettings s;
     struct Case {
@@ -44,23 +63,38 @@
         const cameras::LaneShot shot = FrameLane(s, c.Screen.x / c.Screen.y);
         const CameraView view = ViewOf(shot);
         EXPECT_EQ(shot.FillsWidth, c.Fills);
-        EXPECT_NEAR(OnGround(view, {c.Screen.x / 2, 0.0f}, c.Screen).z, s.NearEdge, 0.01f)
-            << "the ground behind the launcher is on the bottom edge: nothing empty below";
-        const glm::vec3 spawn = view.WorldToScreenPoint({0.0f, 0.0f, s.FarLine}, c.Screen);
-        EXPECT_NEAR(spawn.y / c.Screen.y, s.FarLineHeight, 0.002f) << "the spawn line stands high";
+        ExpectFramed(view, s, c.Screen, c.Fills);
         const glm::vec3 launcher = view.WorldToScreenPoint({0.0f, 0.0f, 0.0f}, c.Screen);
         EXPECT_LT(launcher.y / c.Screen.y, 0.12f) << "the launcher stands low";
-        EXPECT_NEAR(launcher.x, c.Screen.x / 2, 0.5f) << "the lane is centred";
-        const glm::vec3 edge = view.WorldToScreenPoint({s.HalfWidth, 0.0f, s.WidthAt}, c.Screen);
-        if (c.Fills) {
-            EXPECT_NEAR(edge.x, c.Screen.x, 1.0f) << "the lane's width at the launcher is the screen's";
-        } else {
-            EXPECT_LT(edge.x, c.Screen.x * 0.75f) << "a wide screen shows room beside the lane";
+        if (!c.Fills) {
             EXPECT_NEAR(shot.Pitch, s.WidePitch, 1e-4f);
         }
     }
     // A taller phone looks down more steeply to show the same field.
     EXPECT_GT(FrameLane(s, 1080.0f / 2400.0f).Pitch, FrameLane(s, 1080.0f / 1920.0f).Pitch);
+}
+
+TEST(LaneFraming, APhoneShowsTheFieldByTheSettingsItIsGiven) {
+    const glm::vec2 phone{1080.0f, 2400.0f};
+    // Each value leaves a pitch between the limits at which the lane fills the phone's width.
+    struct Case {
+        const char* Name;
+        float LaneFramingSettings::*Field;
+        float Value;
+    } cases[] = {{"NearEdge", &LaneFramingSettings::NearEdge, -4.0f},
+                 {"FarLine", &LaneFramingSettings::FarLine, 40.0f},
+                 {"FarLineHeight", &LaneFramingSettings::FarLineHeight, 0.7f},
+                 {"HalfWidth", &LaneFramingSettings::HalfWidth, 7.0f},
+                 {"WidthAt", &LaneFramingSettings::WidthAt, 4.0f},
+                 {"FieldOfView", &LaneFramingSettings::FieldOfView, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LaneFramingSettings s;
+        s.*c.Field = c.Value;
+        const cameras::LaneShot shot = FrameLane(s, phone.x / phone.y);
+        EXPECT_TRUE(shot.FillsWidth);
+        ExpectFramed(ViewOf(shot), s, phone, true);
+    }
 }
 
 TEST(LaneFraming, TheGamesCameraFramesTheFieldOnTwoPhonesAsItPlays) {
@@ -82,10 +116,16 @@
         const glm::vec3 low = view.WorldToScreenPoint(launcher->GetTransform().GetPosition(), screen);
         EXPECT_LT(low.y / screen.y, 0.15f);
         EXPECT_GT(low.y, 0.0f);
-        const auto* framing = camera->GetGameObject().TryGetComponent<cameras::LaneFraming>();
+        auto* framing = camera->GetGameObject().TryGetComponent<cameras::LaneFraming>();
         ASSERT_NE(framing, nullptr) << "the main camera frames the lane";
-        const glm::vec3 spawn = view.WorldToScreenPoint({0.0f, 0.0f, framing->Settings.FarLine}, screen);
-        EXPECT_NEAR(spawn.y / screen.y, framing->Settings.FarLineHeight, 0.01f);
+        const LaneFramingSettings& s = framing->Settings;
+        ExpectFramed(view, s, screen, FrameLane(s, screen.x / screen.y).FillsWidth);
+        // The phone turned on its side, then upright again.
+        for (const glm::vec2 shape : {glm::vec2(screen.y, screen.x), screen}) {
+            SCOPED_TRACE(shape.x > shape.y ? "turned" : "upright again");
+            framing->Place(shape.x, shape.y);
+            ExpectFramed(camera->GetView(), s, shape, FrameLane(s, shape.x / shape.y).FillsWidth);
+        }
     }
 }
 
